Starting the patcher a second time should always lead the user to something, but often it does not. If the running patcher does not answer, the second start ends without a word and reports success. While the running one shows the box that refuses the editor's program file, the request is ignored. With another box open, the window behind it is raised instead, and a maximized window loses its size. Bring forward what is open, including such a box, without opening a window that is still hidden, and say so when the running patcher does not answer, with a failing exit code.

The second start of the patcher goes through the branch where `instance.Acquire()` returns false. That branch calls `instance.ActivateRunning()`, drops its result and returns `EXIT_SUCCESS`. The header describes this result as false when no instance answers, so the one case in which the user needs an explanation is treated exactly like the good case. Someone who clicks the icon while the first process hangs sees nothing, and a script that starts the tool reads exit code 0.

The other half of the problem is in the running instance. The handler for `ActivationRequested` is connected only after `form`, `assistant` and `fontUpdate` exist and after the check of `form.StartUpRefusal()`. If the form refuses to start, `ShowCaptionedMessageBox` displays its box while nothing is connected to the signal. The box probably runs a nested event loop, so the request can arrive, but it has no effect. The user may have that box buried under other windows, and a second start does not help to find it.

Once the handler is connected, it picks `&form`, or a wizard if one is visible, and calls `showNormal`, `raise` and `activateWindow` on it. It knows nothing of message boxes. When a question is open over the main window, the blocked main window is raised and asks for activation, and whether the box ends up above it is left to the window manager. In addition, `showNormal` makes a hidden window visible and removes the maximized state, although neither is needed to answer a request to come to the front.

The choice of window should therefore start from what is on screen. I keep the present precedence: of the visible windows, the font window wins over the assistant, and the assistant wins over the main window. A small class, `TOpenWindows`, holds the windows in that order and lets the last visible one count. After it has raised that window, it asks `QApplication::activeModalWidget()` for an open modal box and raises that too. The order matters, because the box must finish above the window it blocks and must be the last to ask for activation.

I prefer this to extending the existing lambda, because the handler has to be connected before the windows exist. A lambda that captures `form` and the wizards by reference cannot move above their declarations. An object that starts empty can be connected right after the guard is taken and can receive the windows later. While it is empty, the modal box is still found, and this is precisely the situation of the refusal box. Connecting a second, simpler handler just for the refusal would also work, but it would leave two answers to the same signal.

Lifetime needs a moment of care. `windows` is declared after `instance` and before `form`, so the forms are destroyed first, then the list, then the guard that emits the signal. The list keeps plain pointers that dangle briefly while the scope unwinds, but `BringToFront` runs only when the signal is delivered, and I do not expect any event loop during that unwinding. The context object of the connection becomes `&instance`, since `form` is not there yet.

To restore a window, I clear only `Qt::WindowMinimized` from its `windowState()` instead of calling `showNormal`. Take a main window that is maximized and then minimized. At present a second start brings it back at its normal size; with the minimized flag alone removed, it comes back maximized. A window that is merely covered keeps its state and is raised. A minimized window still counts as visible for `isVisible()`, so it is not skipped.

Hidden windows are now left alone. Suppose the first run has a box open while neither wizard is visible and the main window has not been shown. Today the fallback to `&form` makes the main window appear before `form.show()` is reached. With the new choice there is no visible window, so only the box is raised. If nothing at all is on screen, the request does nothing, which is acceptable because `form.show()` comes just before `application.exec()`.

For the unanswered second start, `ShowError` is the right tool, as `main` already uses it for exceptions and the platform's boxes are installed by then. The text says that the program is already running but does not respond, and asks the user to close it and start again. The exit code becomes `EXIT_FAILURE`, because no patcher window was brought forward. When `ActivateRunning()` returns true, the start still ends silently with `EXIT_SUCCESS`. I considered asking several times before giving up, but that would add a delay whose right length I cannot justify from this code. How quickly the call gives up on a hung process still has to be checked in its implementation.

A test should pin down the visible differences. With the guard held and no listener, a second start must show the error and return `EXIT_FAILURE`; with a listener, it must return `EXIT_SUCCESS` without a box. In the running instance, a request during the refusal box must activate that box, and a request with a box over the main window must leave the box active. A maximized window must stay maximized, and a main window that is still hidden must stay hidden.

@@ -1,10 +1,12 @@
 // TovPatcher's start code: one instance per user, the main window over the editor's program
 // file beside it, the set-up assistant (by itself on the first run) and the game font window,
-// then the message loop.
+// then the message loop. A later start brings what the running instance shows to the front.
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QFont>
+#include <QWidget>
 
 #include "patcher/Assist.h"
 #include "patcher/ModifTOV.h"
@@ -34,6 +36,40 @@
     }
 };
 
+// The program's own windows, which a later start brings to the front together with the box
+// that is open over them.
+class TOpenWindows {
+public:
+    // The main window first: of several visible windows the last one added counts.
+    void Add(QWidget* window) { FWindows.push_back(window); }
+
+    // A hidden window stays hidden. An open box comes last, so that it ends above the window
+    // it blocks and is the active one.
+    void BringToFront() const
+    {
+        QWidget* front = nullptr;
+        for (QWidget* window : FWindows)
+            if (window->isVisible())
+                front = window;
+        if (front)
+            Raise(front);
+        QWidget* box = QApplication::activeModalWidget();
+        if (box && box != front)
+            Raise(box);
+    }
+
+private:
+    // Only the minimized state is taken away: a maximized window stays maximized.
+    static void Raise(QWidget* window)
+    {
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+    }
+
+    std::vector<QWidget*> FWindows;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,9 +91,16 @@
         // Its guard lives in the temporary folder, which may not be usable.
         TSingleInstance instance("TovPatcher");
         if (!instance.Acquire()) {
-            instance.ActivateRunning();
-            return EXIT_SUCCESS;
+            if (instance.ActivateRunning())
+                return EXIT_SUCCESS;
+            ShowError("Le programme est déjà lancé, mais il ne répond pas.\n"
+                      "Fermez-le, puis recommencez.");
+            return EXIT_FAILURE;
         }
+        // Connected before the windows exist, so that the box of a refused start is found too.
+        TOpenWindows windows;
+        QObject::connect(&instance, &TSingleInstance::ActivationRequested, &instance,
+                         [&windows] { windows.BringToFront(); });
         TForm1 form;
         if (const auto& refusal = form.StartUpRefusal()) {
             ShowCaptionedMessageBox({*refusal, TForm1::StartUpRefusalCaption, MB_OK, nullptr});
@@ -66,15 +109,9 @@
         TForm2 assistant(&form);
         TForm3 fontUpdate(&form);
         form.SetWizards(&assistant, &fontUpdate);
-        QObject::connect(&instance, &TSingleInstance::ActivationRequested, &form, [&] {
-            QWidget* shown = &form;
-            for (QWidget* wizard : {static_cast<QWidget*>(&assistant), static_cast<QWidget*>(&fontUpdate)})
-                if (wizard->isVisible())
-                    shown = wizard;
-            shown->showNormal();
-            shown->raise();
-            shown->activateWindow();
-        });
+        windows.Add(&form);
+        windows.Add(&assistant);
+        windows.Add(&fontUpdate);
         // Ends the loop without closing the window, so that no closing question is asked.
         const auto end = [] { QCoreApplication::exit(EXIT_SUCCESS); };
         QObject::connect(&form, &TForm1::EndRequested, &application, end, Qt::QueuedConnection);
